The three ReJigPallete tests that run over the sample pictures each loop over all six in a single test. When the conversion fails for one picture, that test stops, so the remaining pictures go unchecked and the report does not say so. The colour test also passes over the 17 by 3 picture silently. I want each picture reported as its own named test that can be run alone, with the left-out colour check shown as skipped along with its reason. Every existing check and limit must stay. The names of these three tests may change.

Three tests share the list that `pictures()` returns: the one on format, size and palette, the one on colour error, and the one that compares two calls. Each has the same shape, a `for` loop over the six cases with `SCOPED_TRACE(c.name)` at the top of the body. The trace does its job of naming the input in a failure message, but the loop causes two problems that the trace cannot solve.

The first problem is `ASSERT_TRUE(ReJigPallete(...))` inside the loop. A failed ASSERT returns from the test function, not just from the current iteration. Suppose the conversion returns false for the 1 by 1 gradient, which is fourth in the list. At present the format test prints one failure traced to "one pixel" and returns, so "indexed input" and "huge plan" are never tried. The report shows one failed test, and a reader cannot tell whether the last two pictures work or were simply not reached.

The second problem is the `continue` in the colour test. The 17 by 3 gradient is left out for a good reason, since JPEG may lose much of three rows of noise. That reason stands only in a source comment, though. The test reports a plain pass, as if all six pictures had been compared.

There is also a smaller cost. `pictures()` makes every image each time it is called, and a gtest filter can only pick a whole loop. Someone working on the indexed input has to run the other five pictures with it, and in the format and colour tests an earlier failed ASSERT can keep that case from being reached at all.

Changing the ASSERT to an EXPECT followed by `continue` would solve the first problem only. It would need repeating in each loop, and the filter and the silent omission would stay as they are. gtest already has value-parameterized tests for exactly this situation, so I turn the three loops into `TEST_P` bodies over one fixture and instantiate it once from `pictures()`. Each body then handles one picture, and returning early from it affects nothing else.

The main trap is when the pictures get made. gtest evaluates the parameter list while it registers the tests, which happens no later than its initialisation. The test program's `main()` may create the QApplication after that, and `planPicture` may well paint with QPainter. If `PictureCase` kept holding a finished `QImage`, making the plans could move from inside a running test to a moment when Qt is not ready. I have not checked the order in `main()`, and I prefer a design that does not depend on it.

So `PictureCase` holds a function pointer, `make`, in place of the image. The lambdas in the list capture nothing, so they convert to that pointer type, and `indexedTiles` fits as it is. Building the list then only copies names and pointers. The fixture `ReJigPalletePictures` calls `GetParam().make()` in a member initialiser, and gtest sets the parameter before it constructs the fixture, so the image is made when its own test starts. Each test also makes only the picture it needs.

The fixture member is a `const QImage`, which suits the calls, because `ReJigPallete` takes the picture by const reference. The two-call test still begins with `second` as a copy of the picture, so it goes on checking that old content in the target is replaced.

The case names have to change. gtest accepts only letters, digits and underscores in a parameter's name, and "plan 28x38" or "many colours" contain spaces. They become `Plan28x38`, `ManyColours` and so on, and the name generator passed to the instantiation returns them. Its lambda parameter is called `tested` rather than `info`, because the gtest macro probably expands the lambda inside a function that already has a parameter named `info`, and a build with shadow warnings would complain.

Without help, gtest would print the parameter of a failed test as the raw bytes of the struct, including a function address that can differ from run to run. A one-line `PrintTo` friend writes the name instead. That needs `<ostream>`, and the name generator needs `<string>`, so I include both directly.

The fixture cannot share the name `ReJigPallete`, since the tests that do not loop use plain `TEST` with that suite name and gtest does not allow one suite to mix the two. The format test on the small plan becomes `AllPictures/ReJigPalletePictures.GivesAnEightBitCopyOfTheSameSizeWithAtMost236Colours/Plan28x38`. A filter of `ReJigPallete.*` no longer selects the three converted tests, while `*ReJigPallete*` selects everything. Whether a build script filters by the old names still has to be checked; I expect none does.

Going back to the 1 by 1 picture, with the same imagined failure the three tests ending in `/OnePixel` fail on their ASSERT, and the tests ending in `/IndexedInput` and `/HugePlan` still run and report their own results. For the 17 by 3 picture, the colour test now reaches `GTEST_SKIP()` and appears as skipped with the text about three rows of noise. A skipped test does not make the run fail, so the overall result is the same as before. In total there are eighteen tests, three for each of the six pictures, one of them skipped.

The checks themselves must come through intact. The format test keeps its comparisons of format, depth and size, the palette bounds of 1 and `PrintPaletteColours`, and the test of the largest used index against `colorCount()`. The colour test keeps the mean error below 12.0, computed with the same divisor. The two-call test still compares both the colour tables and the images. No limit is loosened, and the skip covers exactly the picture that the `continue` passed over.

No separate test of this arrangement is needed, because the list of test names is itself the evidence. Listing the tests should show the six picture names under each of the three tests. What I want to confirm after building is that the skip appears only for `OddSize` in the colour test, and that choosing a single picture with a filter runs that picture and no other.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
 
 using namespace Plotwright::Printing;
@@ -39,82 +41,85 @@
     return image;
 }
 
+// One picture for the parameterized tests. The name ends the test's name, so it is made of letters
+// and digits only. The picture comes from a function that the test itself calls: gtest reads the
+// list while it registers the tests, when there may be no QApplication yet.
 struct PictureCase
 {
     const char *name;
-    QImage picture;
+    QImage (*make)();
+    friend void PrintTo(const PictureCase &c, std::ostream *out) { *out << c.name; }
 };
 
-// The tests that loop over these pictures name the case with SCOPED_TRACE, so a failure tells
-// which input caused it.
+// Each picture is a test of its own, so a failure on one does not keep the others from running.
+class ReJigPalletePictures : public ::testing::TestWithParam<PictureCase>
+{
+protected:
+    const QImage picture = GetParam().make();
+};
+
 std::vector<PictureCase> pictures()
 {
-    return {{"plan 28x38", Testing::planPicture({28, 38})},
-            {"many colours", gradient(300, 200)},
-            {"odd size", gradient(17, 3)},
-            {"one pixel", gradient(1, 1)},
-            {"indexed input", indexedTiles()},
-            {"huge plan", Testing::planPicture({58, 58})}};
+    return {{"Plan28x38", [] { return Testing::planPicture({28, 38}); }},
+            {"ManyColours", [] { return gradient(300, 200); }},
+            {"OddSize", [] { return gradient(17, 3); }},
+            {"OnePixel", [] { return gradient(1, 1); }},
+            {"IndexedInput", indexedTiles},
+            {"HugePlan", [] { return Testing::planPicture({58, 58}); }}};
 }
 
 } // namespace
 
-TEST(ReJigPallete, GivesAnEightBitCopyOfTheSameSizeWithAtMost236Colours)
+INSTANTIATE_TEST_SUITE_P(AllPictures, ReJigPalletePictures, ::testing::ValuesIn(pictures()),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+
+TEST_P(ReJigPalletePictures, GivesAnEightBitCopyOfTheSameSizeWithAtMost236Colours)
 {
-    for (const PictureCase &c : pictures()) {
-        SCOPED_TRACE(c.name);
-        QImage copy;
-        QString error;
-        ASSERT_TRUE(ReJigPallete(c.picture, copy, &error)) << error.toStdString();
-        EXPECT_EQ(copy.format(), QImage::Format_Indexed8);
-        EXPECT_EQ(copy.depth(), 8);
-        EXPECT_EQ(copy.size(), c.picture.size());
-        EXPECT_GE(copy.colorCount(), 1);
-        EXPECT_LE(copy.colorCount(), PrintPaletteColours);
-        std::set<int> used;
-        for (int y = 0; y < copy.height(); ++y)
-            for (int x = 0; x < copy.width(); ++x)
-                used.insert(copy.pixelIndex(x, y));
-        // The set is sorted, so its last element is the largest index in use; if that one is
-        // inside the table, the others are too.
-        EXPECT_LT(*used.rbegin(), copy.colorCount()) << "every pixel must index the colour table";
-    }
+    QImage copy;
+    QString error;
+    ASSERT_TRUE(ReJigPallete(picture, copy, &error)) << error.toStdString();
+    EXPECT_EQ(copy.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(copy.depth(), 8);
+    EXPECT_EQ(copy.size(), picture.size());
+    EXPECT_GE(copy.colorCount(), 1);
+    EXPECT_LE(copy.colorCount(), PrintPaletteColours);
+    std::set<int> used;
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            used.insert(copy.pixelIndex(x, y));
+    // The set is sorted, so its last element is the largest index in use; if that one is
+    // inside the table, the others are too.
+    EXPECT_LT(*used.rbegin(), copy.colorCount()) << "every pixel must index the colour table";
 }
 
-TEST(ReJigPallete, KeepsTheColoursOfThePicture)
+TEST_P(ReJigPalletePictures, KeepsTheColoursOfThePicture)
 {
     // The palette comes from the decoder's colour map: a wrong table (or a wrong order) shows as large errors.
-    for (const PictureCase &c : pictures()) {
-        SCOPED_TRACE(c.name);
-        if (std::string_view(c.name) == "odd size")
-            continue; // three rows of noise: JPEG may rightly lose much of it
-        QImage copy;
-        ASSERT_TRUE(ReJigPallete(c.picture, copy));
-        const QImage original = c.picture.convertToFormat(QImage::Format_RGB32);
-        double total = 0;
-        for (int y = 0; y < copy.height(); ++y)
-            for (int x = 0; x < copy.width(); ++x) {
-                const QRgb a = original.pixel(x, y);
-                const QRgb b = copy.pixel(x, y);
-                total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            }
-        // This is the mean error per channel on the scale of 0 to 255. A copy that is off by 12 in
-        // red, green and blue at every pixel gives exactly 12.0 and fails.
-        EXPECT_LT(total / (3.0 * copy.width() * copy.height()), 12.0);
-    }
+    if (std::string_view(GetParam().name) == "OddSize")
+        GTEST_SKIP() << "three rows of noise: JPEG may rightly lose much of it";
+    QImage copy;
+    ASSERT_TRUE(ReJigPallete(picture, copy));
+    const QImage original = picture.convertToFormat(QImage::Format_RGB32);
+    double total = 0;
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x) {
+            const QRgb a = original.pixel(x, y);
+            const QRgb b = copy.pixel(x, y);
+            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    // This is the mean error per channel on the scale of 0 to 255. A copy that is off by 12 in
+    // red, green and blue at every pixel gives exactly 12.0 and fails.
+    EXPECT_LT(total / (3.0 * copy.width() * copy.height()), 12.0);
 }
 
-TEST(ReJigPallete, TwoCallsOnTheSamePictureGiveIdenticalCopies)
+TEST_P(ReJigPalletePictures, TwoCallsOnTheSamePictureGiveIdenticalCopies)
 {
-    for (const PictureCase &c : pictures()) {
-        SCOPED_TRACE(c.name);
-        QImage first;
-        QImage second = c.picture; // the old content is replaced, whatever it was
-        ASSERT_TRUE(ReJigPallete(c.picture, first));
-        ASSERT_TRUE(ReJigPallete(c.picture, second));
-        EXPECT_EQ(first.colorTable(), second.colorTable());
-        EXPECT_EQ(first, second);
-    }
+    QImage first;
+    QImage second = picture; // the old content is replaced, whatever it was
+    ASSERT_TRUE(ReJigPallete(picture, first));
+    ASSERT_TRUE(ReJigPallete(picture, second));
+    EXPECT_EQ(first.colorTable(), second.colorTable());
+    EXPECT_EQ(first, second);
 }
 
 TEST(ReJigPallete, RemakesTheCopyFromTheNewPicture)
